The data storage tests check the recorded values unevenly. The start condition, repeat and pause checks compare only the low 16 bits of each stored value. The repeat check skips the middle record, and the pause check compares just two of the three time stamps. No storage test records a negative value or one too wide for 16 bits. Please make these checks cover the whole stored value for every record they read, and add a case for signed, wide values and for time stamps that follow the sensor's clock. Existing checks must stay at least as strict.

The storage tests read data records straight out of sensor memory and interpret them by word offset. A record takes 16 words, and the reply carries two address words first, so record `i` starts at word `2 + 16 * i`. Each test repeats this arithmetic by hand and decides for itself how much of a record to look at. That is how the checks have become uneven, and it is what I want to correct.

`DataStorageStopsWhenFullWithRepeatOff` is the careful one. It joins two words, low word first, into an `int32_t` and compares the result with `100 * (i + 1)`. It does the same for the value at offset 4, which must be `0x7FFFFFFF`. `StartConditionsPreTriggerRepeatAndPause` is looser, because it compares a single `r.W(...)` with the expected number and ignores the word that follows.

The consequence is easy to show with one value. Suppose the first record after the pre-trigger start held 65736 instead of 200. Its low word is 200 and its high word is 1. The present comparison sees 200 and passes. When both words are joined, the value is 65736 and the check fails, as it should. The repeat and pause checks have the same blind spot.

Two smaller gaps sit beside it. With repeat on, the test expects three records but looks at words 2 and 34, which are the first and the third record, so the 50 in the middle is never checked. In the pause case the time stamps of the first two records are compared and the third is left out. If the stamps were 5, 5 and 3, the present test would accept them, although its comment says that they never fall.

I considered adding the missing high-word comparisons in place. That would close the gaps, but it would add several more copies of the same offsets and shifts to tests that are already hard to read. The better fix is to decode a record in one place and let the tests state the expected values. A helper, `StoredColumn`, reads `count` records from a given address and returns one 32-bit value from each.

Returning a column suits what the tests ask. They want to know which values channel 0 recorded, or how the time stamps run, and not what one full record looks like. Comparing a whole `std::vector<int32_t>` also means that no record can be skipped by accident, and a failure prints the complete sequence. The cost is a second memory read when a test wants two columns. That is harmless here, because those reads happen once the buffer has stopped filling.

The helper takes the address as an argument instead of asking the sensor for it. The first test uses the address that `kGetStrAddr` reports, while the start condition test uses `0x400000` directly. I want to keep both, since the fixed address is itself a small check that the data stays where it is expected. If the helper always asked for the address, that difference would be lost.

One assertion changes its form. The first test has an `ASSERT_EQ` on the payload size, and a function that returns a value cannot use the fatal macros. Inside the helper it becomes an `EXPECT_EQ`. This is no loosening, because `Reply::W` reads through `at()`, which throws on a short payload, so a truncated reply still fails the test. The start condition, repeat and pause reads gain a size check that they do not have today.

The setup is repeated as well. Buffer size, start condition, start position, sampling interval and the behaviour when full are five calls, and the tests give them in varying order or rely on what an earlier phase left behind. The pause phase, for instance, sets only `kSetStrRpt` and `kSetStrSmp` and inherits the rest. I gather the five into `SetStorage`, and I name the three values of `kSetStrRpt` that the tests use `kRepeat`, `kStop` and `kPause`.

The default in that helper is an immediate start at position 0 with every sample taken. The pre-trigger phase then overrides the start condition with 4 and the position with -2 after the common setup, so the two unusual settings stand out. Every phase ends up with the same settings as before. A few more requests are sent, and each moves the test clock only slightly, so I do not expect a live profile to slip in between the injected ones.

Unifying the decoding does not by itself exercise the upper word with interesting data, because all the values recorded today are small and positive. The new case therefore sets the span of channel 0 to 1999 and injects flat profiles from -20000 to 20000. The first should measure -39980, which is stored as low word 25556 and high word 65535. A reader that took only the low word would report 25556, while the joined value is -39980.

I do not hard-code the five scaled values. After each injection the case asks for the channel with `kGetMeas` and keeps the answer, and the stored column must equal that list. This pins down what storage is responsible for, namely that it records what the channel showed, and leaves the span arithmetic to the channel tests. One further check requires the first value to be below -0x8000, so that the case cannot quietly shrink into the 16-bit range.

The same case can pin down the time stamps. The camera is stopped, so only the injected profiles are stored, and the clock runs 10000 µs after each one. The stamps count in units of 100 µs, so neighbouring records should differ by 100. The `kGetMeas` request between two injections may move the clock across a unit boundary, and for that reason I allow a deviation of one. In the pause phase hardly any time passes, so there the right check remains that the stamps never fall, now over all three.

The profile storage test only needs the common setup. Its reads concern whole profiles at 2048-word steps, which have a different layout, so pushing them through the record helper would be wrong. What should hold afterwards is that the three existing storage tests expect at least as much as they did, and that the signed and timed case covers the part of a record that none of them reaches. Everything stays within the tests, so the simulated sensor itself does not have to change.

@@ -31,6 +31,33 @@
 
 uint16_t Out1(Sim& s) {
     return (s.Call(kGetStatus).W(0) >> 4) & 1;
+}
+
+// What the storage does once its buffer is full.
+enum WhenFull : uint16_t { kRepeat = 0, kStop = 1, kPause = 2 };
+
+// A buffer of so many records, filled from the first sample on with one
+// record for every so many samples.
+void SetStorage(Sim& s, uint16_t records, WhenFull full, uint16_t every = 1) {
+    s.Call(kSetStrBuf, {records});
+    s.Call(kSetStrStt, {0});
+    s.Call(kSetStrStl, {0});
+    s.Call(kSetStrSmp, {every});
+    s.Call(kSetStrRpt, {full});
+}
+
+// One value of each of the first count data records. A record holds eight
+// 32-bit values, low word first: at 0 is channel 0, at 2 channel 2, at 6 the
+// time stamp in 100 µs.
+std::vector<int32_t> StoredColumn(Sim& s, uint32_t addr, int count, size_t at) {
+    const auto r = s.Call(kMemRead, ReadReq(addr, static_cast<uint8_t>(16 * count), 0x11));
+    EXPECT_EQ(r.payload.size(), 4u + 32u * static_cast<size_t>(count));
+    std::vector<int32_t> column;
+    for (int i = 0; i < count; ++i) {
+        const size_t w = 2 + 16 * static_cast<size_t>(i) + 2 * at;
+        column.push_back(static_cast<int32_t>(r.W(w) | (uint32_t{r.W(w + 1)} << 16)));
+    }
+    return column;
 }
 
 }  // namespace
@@ -473,11 +500,7 @@
     Sim s;
     PlainChannel0(s);
     EXPECT_EQ(s.Call(kGetStrState).W(0), 0);
-    s.Call(kSetStrBuf, {5});
-    s.Call(kSetStrStt, {0});
-    s.Call(kSetStrStl, {0});
-    s.Call(kSetStrSmp, {1});
-    s.Call(kSetStrRpt, {1});
+    SetStorage(s, 5, kStop);
     ASSERT_EQ(s.Call(kStrRun, {1}).cmd, kStrRun);
     EXPECT_EQ(s.Raw(Fld::StrTgt, 0, 0), 1);
     for (int z = 100; z <= 700; z += 100) s.InjectFlat(z);
@@ -486,80 +509,77 @@
     auto addr = s.Call(kGetStrAddr);
     const uint32_t data = addr.L(0);
     EXPECT_EQ(addr.L(2) & 0xFF, 0u);
-    auto r = s.Call(kMemRead, ReadReq(data, 80, 0x11));
-    ASSERT_EQ(r.payload.size(), 4u + 160u);
-    for (int i = 0; i < 5; ++i) {
-        const size_t base = 2 + 16 * static_cast<size_t>(i);
-        const int32_t v =
-            static_cast<int32_t>(r.W(base) | (uint32_t{r.W(base + 1)} << 16));  // low word first
-        EXPECT_EQ(v, 100 * (i + 1));
-        const uint32_t v3 = r.W(base + 4) | (uint32_t{r.W(base + 5)} << 16);
-        EXPECT_EQ(v3, 0x7FFFFFFFu);  // area 3 finds no edge on a flat profile
-    }
+    EXPECT_EQ(StoredColumn(s, data, 5, 0), (std::vector<int32_t>{100, 200, 300, 400, 500}));
+    // Area 3 finds no edge on a flat profile.
+    EXPECT_EQ(StoredColumn(s, data, 5, 2), std::vector<int32_t>(5, kdsim::kNoValue));
 }
 
 TEST(SimStorage, StartConditionsPreTriggerRepeatAndPause) {
     Sim s;
     PlainChannel0(s);
     // Upper-limit start on channel 0 at 5000 with two records before it.
-    s.Call(kSetStrBuf, {5});
+    SetStorage(s, 5, kStop);
     s.Call(kSetStrStt, {4});
     s.Call(kSetStrStc, {0});
     s.Call(kSetStrThd, {0, 5000});
     EXPECT_EQ(s.Call(kGetStrThd).L(0), 5000u);
     s.Call(kSetStrStl, {static_cast<uint16_t>(-2)});
-    s.Call(kSetStrSmp, {1});
     EXPECT_EQ(s.Call(kGetStrStl).S(0), -2);
-    s.Call(kSetStrRpt, {1});
     s.Call(kStrRun, {1});
     for (int z : {100, 200, 300}) s.InjectFlat(z);
     EXPECT_EQ(s.Call(kGetStrState).W(0), 1);  // waiting
     EXPECT_EQ(s.Call(kGetStrCount).W(0), 0);
     for (int z : {6000, 7000, 8000, 9000}) s.InjectFlat(z);
     EXPECT_EQ(s.Call(kGetStrRun).W(0), 0);
-    auto r = s.Call(kMemRead, ReadReq(0x400000, 80, 0x11));
-    const int32_t expect[] = {200, 300, 6000, 7000, 8000};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.W(2 + 16 * static_cast<size_t>(i)), expect[i]);
+    EXPECT_EQ(StoredColumn(s, 0x400000, 5, 0),
+              (std::vector<int32_t>{200, 300, 6000, 7000, 8000}));
     // Repeat on: the newest records stay and recording goes on.
-    s.Call(kSetStrStt, {0});
-    s.Call(kSetStrStl, {0});
-    s.Call(kSetStrBuf, {3});
-    s.Call(kSetStrRpt, {0});
+    SetStorage(s, 3, kRepeat);
     s.Call(kStrRun, {1});
     for (int z = 1; z <= 6; ++z) s.InjectFlat(z * 10);
     EXPECT_EQ(s.Call(kGetStrRun).W(0), 1);
     EXPECT_EQ(s.Call(kGetStrCount).W(0), 3);
-    auto q = s.Call(kMemRead, ReadReq(0x400000, 48, 0x11));
-    EXPECT_EQ(q.W(2), 40);
-    EXPECT_EQ(q.W(2 + 32), 60);
+    EXPECT_EQ(StoredColumn(s, 0x400000, 3, 0), (std::vector<int32_t>{40, 50, 60}));
     s.Call(kStrRun, {0});
     // Pause: the buffer stays full and the second count goes on.
-    s.Call(kSetStrRpt, {2});
-    s.Call(kSetStrSmp, {2});  // every second sample
+    SetStorage(s, 3, kPause, 2);  // every second sample
     s.Call(kStrRun, {1});
     for (int z = 1; z <= 10; ++z) s.InjectFlat(z * 10);
     EXPECT_EQ(s.Call(kGetStrCount).W(0), 3);
     EXPECT_EQ(s.Call(kGetStrState).W(0), 3);
     EXPECT_EQ(s.Call(kGetStrCount2).W(0), 2);
-    auto p = s.Call(kMemRead, ReadReq(0x400000, 48, 0x11));
-    EXPECT_EQ(p.W(2), 10);
-    EXPECT_EQ(p.W(2 + 16), 30);
-    EXPECT_EQ(p.W(2 + 32), 50);
-    const uint32_t t0 = p.W(2 + 12) | (uint32_t{p.W(2 + 13)} << 16);
-    const uint32_t t1 = p.W(2 + 16 + 12) | (uint32_t{p.W(2 + 16 + 13)} << 16);
-    EXPECT_GE(t1, t0);  // time stamps in 100 µs never fall
+    EXPECT_EQ(StoredColumn(s, 0x400000, 3, 0), (std::vector<int32_t>{10, 30, 50}));
+    const auto times = StoredColumn(s, 0x400000, 3, 6);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));  // time stamps never fall
     s.Call(kStrRun, {0});
     EXPECT_EQ(s.Call(kSetStrSmp, {8192}).cmd, kErrData);
     EXPECT_EQ(s.Call(kSetStrStl, {static_cast<uint16_t>(-10001)}).cmd, kErrData);
 }
 
+TEST(SimStorage, RecordsKeepSignedValuesAndTheTimeOfTheirSample) {
+    Sim s;
+    PlainChannel0(s);
+    s.Call(kCamStop);  // time passes, only our profiles are stored
+    s.Call(kSetCalSpan, {0, 1999});
+    SetStorage(s, 5, kStop);
+    ASSERT_EQ(s.Call(kStrRun, {1}).cmd, kStrRun);
+    std::vector<int32_t> measured;
+    for (int z : {-20000, -1000, 0, 1000, 20000}) {
+        s.InjectFlat(z);
+        measured.push_back(s.Call(kGetMeas, {0}).SL(0));
+        s.Run(10000);
+    }
+    EXPECT_LT(measured.front(), -0x8000);  // needs more than 16 bits
+    const uint32_t data = s.Call(kGetStrAddr).L(0);
+    EXPECT_EQ(StoredColumn(s, data, 5, 0), measured);
+    // 10 ms between two samples are 100 steps of the time stamp.
+    const auto times = StoredColumn(s, data, 5, 6);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 100, 1) << i;
+}
+
 TEST(SimStorage, ProfileStorageKeeps2048WordsPerProfile) {
     Sim s;
-    s.Call(kSetStrBuf, {3});
-    s.Call(kSetStrStt, {0});
-    s.Call(kSetStrStl, {0});
-    s.Call(kSetStrSmp, {1});
-    s.Call(kSetStrRpt, {1});
+    SetStorage(s, 3, kStop);
     s.Call(kStrRun, {2});
     EXPECT_EQ(s.Raw(Fld::StrTgt, 0, 0), 2);
     s.InjectFlat(100);
